The test helpers that build pictures with false headers are harder to follow than they need to be. They do big-endian conversion by hand with a separate byte count, although Qt already offers that conversion. Width and height travel as two interchangeable integers, and the true 4 by 3 size is written out separately in the image, the intact PNG row and the final comparison. Simplify this so that the small image's size is stated once in code, a size is passed as one value, and Qt does the byte ordering. The rows, file contents and checks must stay as they are.

PutBigEndian takes a quint32 value and an int named size, then loops over the bytes with a shift computed from size and the index. The code is correct, but a reader has to work through the shift arithmetic to trust it. It also repeats what qToBigEndian from QtEndian does for a given integer type. At the call sites the trailing 2 or 4 is a bare number that really means "this header field is 16 or 32 bits wide".

The second awkward point is how sizes travel. JpegClaiming and PngClaiming both take two quint32 parameters, so swapping width and height compiles without complaint. The rows with false headers claim 20000 by 20000, where a swap changes nothing, so those rows cannot reveal one. Only the intact PNG row, which passes 4 and 3, would show it. The same 4 and 3 appear again in the QImage constructor and in the QCOMPARE at the end of Loads, so changing the small image means keeping three places in step.

I make the field type a template argument of PutBigEndian, so the call says quint16 for a JPEG dimension and quint32 for a PNG one. The body becomes a cast to that type and a call to qToBigEndian. I keep the helper rather than calling qToBigEndian directly at each site, because otherwise every call would repeat the pointer arithmetic on bytes.data(). The value parameter is qint64, because both the int from QSize::width() and the quint32 from Crc32 widen to it without loss. The single narrowing step is then an explicit static_cast inside the helper.

For the sizes, QSize is the natural choice, since the final comparison already uses it and QImage has a constructor that accepts it. A constant kSmallSize holds 4 by 3 and feeds the image, the intact PNG row and the comparison. I do not add a constant for 20000 by 20000. Those numbers sit directly under row names that spell them out, and reading them there is clearer than looking up a name.

The bytes come out the same. For the JPEG claim, the present loop with value 20000 and size 2 shifts by 8 and then by 0, which writes 0x4E and 0x20. With quint16 as the field type, qToBigEndian writes the same two bytes at the same offset. For the PNG claim, size 4 gives 0x00, 0x00, 0x4E, 0x20, and quint32 gives the same four. For the intact PNG, the width field receives 0, 0, 0, 4 and the height field 0, 0, 0, 3 under both forms.

One thing would be lost if I only swapped the loop for a pointer write. QByteArray's operator[] asserts its index in debug builds, whereas bytes.data() plus an offset does not check anything. I therefore put a Q_ASSERT in the helper that the whole field fits inside the array. The call to data() detaches a shared array just as the non-const operator[] does, so writing through it stays safe. qToBigEndian also accepts an unaligned destination, which matters because the JPEG frame offset can be odd.

The result of indexOf in JpegClaiming is still used without a check, as it is now. If the marker were missing, the offsets would be 4 and 6, the assertion would pass and the header would be damaged in the wrong place. That row would then probably fail because the error does not contain "megapixels", so the mistake would probably not go unnoticed. EncodeJpeg probably always writes this frame type for such an image, and I leave that question out of a simplification.

No new row is needed, because the existing ones already pin down what could break. The intact PNG still goes through PngClaiming, so wrong offsets, swapped dimensions or a wrong checksum should stop it from decoding to kSmallSize. The two rows with false headers must still produce an error that mentions megapixels; LoadPicture refuses more than 100 million pixels, and 20000 by 20000 is 400 million. The row names stay as they are, so anyone who runs a single row by name can continue to do so.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "support/files.h"
 
@@ -26,33 +27,36 @@
   return ~crc;
 }
 
-// Writes the low size bytes of value at at, most significant byte first. For example, 20000 with
-// size 2 writes 0x4E then 0x20.
-void PutBigEndian(QByteArray& bytes, qsizetype at, quint32 value, int size) {
-  for (int i = 0; i < size; ++i) {
-    bytes[at + i] = static_cast<char>((value >> (8 * (size - 1 - i))) & 0xFF);
-  }
+// The true size of the image that every test file is made from.
+constexpr QSize kSmallSize(4, 3);
+
+// Writes value at at as a Field, most significant byte first. For example, 20000 as a quint16
+// writes 0x4E then 0x20.
+template <typename Field>
+void PutBigEndian(QByteArray& bytes, qsizetype at, qint64 value) {
+  Q_ASSERT(at + qsizetype(sizeof(Field)) <= bytes.size());
+  qToBigEndian(static_cast<Field>(value), bytes.data() + at);
 }
 
 QImage SmallImage() {
-  QImage image(4, 3, QImage::Format_RGB888);
+  QImage image(kSmallSize, QImage::Format_RGB888);
   image.fill(Qt::red);
   return image;
 }
 
-// A small JPEG whose frame header claims width x height.
-QByteArray JpegClaiming(quint32 width, quint32 height) {
+// A small JPEG whose frame header claims the given size.
+QByteArray JpegClaiming(QSize size) {
   QByteArray bytes = EncodeJpeg(SmallImage());
   // In a JPEG frame header the marker is followed by a 2-byte length and a 1-byte precision, so
   // height sits at offset +5 and width at +7.
   const qsizetype frame = bytes.indexOf("\xFF\xC0");
-  PutBigEndian(bytes, frame + 5, height, 2);
-  PutBigEndian(bytes, frame + 7, width, 2);
+  PutBigEndian<quint16>(bytes, frame + 5, size.height());
+  PutBigEndian<quint16>(bytes, frame + 7, size.width());
   return bytes;
 }
 
-// A small PNG whose header claims width x height, with a correct checksum.
-QByteArray PngClaiming(quint32 width, quint32 height) {
+// A small PNG whose header claims the given size, with a correct checksum.
+QByteArray PngClaiming(QSize size) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -60,9 +64,9 @@
   // A PNG starts with an 8-byte signature, then the IHDR length at 8 and its type at 12, then
   // width at 16 and height at 20. The checksum at 29 covers the type plus 13 data bytes, 17 bytes
   // from offset 12.
-  PutBigEndian(bytes, 16, width, 4);
-  PutBigEndian(bytes, 20, height, 4);
-  PutBigEndian(bytes, 29, Crc32(QByteArrayView(bytes).sliced(12, 17)), 4);
+  PutBigEndian<quint32>(bytes, 16, size.width());
+  PutBigEndian<quint32>(bytes, 20, size.height());
+  PutBigEndian<quint32>(bytes, 29, Crc32(QByteArrayView(bytes).sliced(12, 17)));
   return bytes;
 }
 
@@ -78,14 +82,14 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
     QTest::addRow("jpeg") << "a.jpg" << EncodeJpeg(SmallImage()) << "";
-    QTest::addRow("png") << "a.png" << PngClaiming(4, 3) << "";
+    QTest::addRow("png") << "a.png" << PngClaiming(kSmallSize) << "";
     // Only the first 40 bytes are kept.
     QTest::addRow("short jpeg") << "b.jpg" << EncodeJpeg(SmallImage()).first(40) << "JPEG";
     // 20000 × 20000 is 400 million pixels, which LoadPicture must report in megapixels.
     QTest::addRow("jpeg claiming 20000 x 20000")
-        << "c.jpg" << JpegClaiming(20000, 20000) << "megapixels";
+        << "c.jpg" << JpegClaiming({20000, 20000}) << "megapixels";
     QTest::addRow("png claiming 20000 x 20000")
-        << "c.png" << PngClaiming(20000, 20000) << "megapixels";
+        << "c.png" << PngClaiming({20000, 20000}) << "megapixels";
   }
   void Loads() {
     QFETCH(QString, name);
@@ -97,7 +101,7 @@
     // An empty error column means the load must succeed and keep the true 4 by 3 size.
     if (error.isEmpty()) {
       QVERIFY2(picture.ok(), qPrintable(picture.error));
-      QCOMPARE(picture.image.size(), QSize(4, 3));
+      QCOMPARE(picture.image.size(), kSmallSize);
     } else {
       QVERIFY2(picture.error.contains(error), qPrintable(picture.error));
     }
